A cell with several lines of text loses them on the payslip. The line breaks reach the HTML as plain white space, so a browser runs a remark typed as a short list together into one line, and the spaces that indent a line vanish too. Employee cells and ordinary header cells should show the text on the lines it has in the sheet, with leading spaces on the later lines preserved. A Windows line ending counts as one break. Upright header cells stay as they are, and so does the output for single-line text.

`appendEscaped` decides how the text of a cell enters the document. It tests each character against a 64-bit mask that holds the quote, the ampersand and the two angle brackets, and it replaces those four with entities. Everything else is copied in whole runs, including carriage returns and line feeds. That is correct as escaping, but HTML treats a line feed in ordinary text as white space, so the lines of the cell are lost when the payslip is displayed.

Take an employee cell holding "Bonus 500", a line feed, two spaces and "tax < 60". Today the markup contains "Bonus 500", the raw line feed, the two spaces and "tax &lt; 60". By default a browser collapses the line feed and the spaces into one space and shows "Bonus 500 tax < 60" on one line. With the new behaviour the markup is "Bonus 500<br>&nbsp;&nbsp;tax &lt; 60", which shows two lines with the second one indented.

The indentation belongs to the same problem. If I only wrote a `<br>`, the spaces behind it would still be dropped, because HTML discards ordinary spaces at the start of a line. A remark that uses indentation to show which item belongs to which would then get its lines back but not its structure. So the spaces directly after a break become `&nbsp;`, one for one. Spaces elsewhere in the text are copied as before, because turning those into no-break spaces would change single-line cells and where they wrap.

One alternative is a `white-space` rule in the style sheet. The style sheet is probably written by the two builders, so the rule would have to be repeated there, and this file would depend on it. It is also a riskier choice if the payslip ends up in a mail reader, since support for styles varies there while `<br>` is basic markup. The other alternative is to replace line feeds in the `QString` before escaping, but the angle brackets of the inserted tag would then be escaped themselves. Replacing them after escaping would work, at the cost of a second pass and a temporary string for each cell.

The existing scan already has the right shape for this. Line feed and carriage return have codes 10 and 13, so they fit in the same 64-bit mask, and the early test against `>` still lets letters and CJK text through with one comparison. I move the markup mask out of the function and put a second mask, `kBreaks`, beside it. The function then scans with either the markup mask alone or both together, so a text without any of these characters is still appended as a single run.

The body of the loop has to change because a break can consume more than one character. At present every replacement covers exactly one character, and the loop advances `p` by one each time. I let the loop body advance `p` instead. Markup characters go through `entityOf`, which is the present switch moved into a function, and breaks go through `appendLineBreak`, which returns the position after the break and its indentation. The next run starts at that position, so no consumed character is copied a second time.

Line endings come in three forms: a lone line feed, a lone carriage return, and the pair. The pair must count as one break, otherwise text with Windows line endings would appear with a blank line between each two lines. "A\r\n\r\nB" therefore gives "A<br><br>B", which keeps the one blank line that was typed. The look at the character after a carriage return is guarded by a comparison with `end`, because a `QStringView` need not be followed by a terminator.

Upright header cells need separate treatment. Their text sits in the `shuli` block, where it is set one character per line, so an extra break adds nothing useful. The no-break spaces would do harm there, because they stick to the next character and could push it out of the narrow column. I therefore pass the choice as an argument: `LineBreaks::Leave` for upright cells, which gives exactly the markup they have now, and `LineBreaks::Show` for the others. I prefer a small enum to a `bool` because the calls then say what they mean.

The signatures of `AppendHeaderCell` and `AppendEmployeeCell` stay as they are, so the builders need no change. The horizontal builder always passes `false` for `upright`, and the vertical one passes `true` only for a block more than one column wide. As a result, multi-line headers gain their lines throughout the horizontal payslip, and in the vertical one wherever the cell is not upright. The choice depends only on arguments that `AppendHeaderCell` already receives, so a header that is rendered once and reused remains valid.

Both callers pass trimmed text, and trimming removes leading and trailing characters with a code of 32 or less. A break at either end of a cell is therefore gone before the scan starts, and the output cannot begin or end with a stray `<br>`. An employee cell that holds nothing but line breaks trims to empty and still takes the `&nbsp;` branch. The length of the output changes only for texts that contain breaks, by three characters for a lone line feed and five for each indenting space, which `QString` absorbs by growing if the reserved room is not enough.

Escaping must be as strict as before. The tag and the no-break spaces are literals written by the code, while every character copied from the cell still passes through the markup test, including the first one after a break and its indentation. A cell that contains the typed text "<br>" must still come out as "&lt;br&gt;" and be shown literally, because only real line-break characters produce a tag.

Tests should pin down the exact markup of an employee cell and a non-upright header cell for a line feed, a lone carriage return, a Windows line ending, a blank line between two lines, and an indented second line that starts with a markup character. An upright header with a line feed should keep the raw character inside its `div`. A single-line text with two spaces in the middle and all four markup characters should give the same output as today, and that case protects the ordinary path through the rewritten loop.

@@ -20,36 +20,63 @@
   while (n > 0) out += QChar(digits[--n]);
 }
 
+// What becomes of the line breaks inside a cell's text.
+enum class LineBreaks {
+  Leave,  // copied as they are: white space to a browser
+  Show,   // written as <br>, so that the text keeps its lines and their indentation
+};
+
+// The characters that are not copied, as bits: every one lies at or below '>', most cell text
+// above it (letters, CJK) or beside them (digits, '.', '-').
+constexpr quint64 kMarkup =
+    (quint64{1} << '"') | (quint64{1} << '&') | (quint64{1} << '<') | (quint64{1} << '>');
+constexpr quint64 kBreaks = (quint64{1} << '\n') | (quint64{1} << '\r');
+
+// The entity for a character of kMarkup.
+QStringView entityOf(char16_t c) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    default:  // '"', the last one in the mask
+      return u"&quot;";
+  }
+}
+
+// Writes the line break at p together with the indentation of the line it opens, and returns
+// the position after both. "\r\n" is one break. A browser drops plain spaces at the start of a
+// line, so the indentation goes in as no-break spaces.
+const char16_t *appendLineBreak(QString &out, const char16_t *p, const char16_t *end) {
+  if (*p == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
+  ++p;
+  out += u"<br>";
+  for (; p != end && *p == u' '; ++p) out += u"&nbsp;";
+  return p;
+}
+
 // Cell text as text, not markup: "<" in a remark must not open a tag (or a comment that swallows
-// the rest of the payslip). Runs without a markup character are appended whole.
-void appendEscaped(QString &out, QStringView text) {
-  // The markup characters as bits: every one lies at or below '>', most cell text above it
-  // (letters, CJK) or beside them (digits, '.', '-').
-  constexpr quint64 kMarkup =
-      (quint64{1} << '"') | (quint64{1} << '&') | (quint64{1} << '<') | (quint64{1} << '>');
+// the rest of the payslip). Runs without a character to replace are appended whole.
+void appendEscaped(QString &out, QStringView text, LineBreaks breaks) {
+  const quint64 replaced = breaks == LineBreaks::Show ? (kMarkup | kBreaks) : kMarkup;
   const char16_t *const begin = text.utf16();
   const char16_t *const end = begin + text.size();
   const char16_t *run = begin;
-  for (const char16_t *p = begin; p != end; ++p) {
-    if (*p > u'>' || !((kMarkup >> *p) & 1)) continue;
-    QStringView entity;
-    switch (*p) {
-      case u'&':
-        entity = u"&amp;";
-        break;
-      case u'<':
-        entity = u"&lt;";
-        break;
-      case u'>':
-        entity = u"&gt;";
-        break;
-      default:  // '"', the last one the mask lets through
-        entity = u"&quot;";
-        break;
+  for (const char16_t *p = begin; p != end;) {
+    if (*p > u'>' || !((replaced >> *p) & 1)) {
+      ++p;
+      continue;
     }
     out.append(QStringView(run, p));
-    out.append(entity);
-    run = p + 1;
+    if ((kMarkup >> *p) & 1) {
+      out.append(entityOf(*p));
+      ++p;
+    } else {
+      p = appendLineBreak(out, p, end);
+    }
+    run = p;
   }
   out.append(QStringView(run, end));
 }
@@ -101,7 +128,8 @@
   AppendSpans(out, cell.area.merged(), colspan, rowspan);
   out += u'>';
   if (upright) out += u"<div class=\"shuli\">";
-  appendEscaped(out, cell.trimmed());
+  // Upright text has one character per line already; no-break spaces would only widen it.
+  appendEscaped(out, cell.trimmed(), upright ? LineBreaks::Leave : LineBreaks::Show);
   if (upright) out += u"</div>";
   out += u"</th>";
 }
@@ -114,7 +142,7 @@
   if (text.isEmpty())
     out += u"&nbsp;";
   else
-    appendEscaped(out, text);
+    appendEscaped(out, text, LineBreaks::Show);
   out += u"</td>";
 }
 
